The dialog that defines a library for NDMP operations lets the user pick ACSLS or 349X as the library type, but it leaves out most of the settings that belong to those types. For ACSLS it asks only for the ACS id, and for 349X it has no volume categories. The dialog should also offer drive locking, quick initialisation and the timeout multiplier for ACSLS, and the private, scratch and WORM scratch categories for 349X. They should be optional, with the same limits as in the local library dialog. The existing rows and the other library dialogs should stay as they are.

The NDMP define dialog takes its keyword rows from `ndmpfields`. Its required `libt` choice offers SCSI, ACSLS and 349X, and the table continues with `ser`, `autol`, `acsid` and `shared`. The serial number and labelling rows serve a SCSI library, and `acsid` serves an ACSLS one. There is no row specific to 349X, although the dialog lets the user choose that type.

The define table `localfields` already describes what is missing. After `acsid` it has `acslockdrive`, `acsquickinit` and `acstimeoutx` for ACSLS, then `privatecat`, `scratchcat` and `wormscratchcat` for 349X. The NDMP table is a separate, shorter list, so it offers none of these six keywords. A user who needs one of them probably has to type the command by hand, or define the library through a dialog meant for another setup.

Take an NDMP library with `libt` set to 349X and a private category of 400. Under the present lines there is no field for 400, so the composed command cannot contain `privatecat`. Under the new lines the dialog has a "Private category" field that accepts 1 to 65279, so 400 is valid and the command can carry it as `privatecat=400`. In the same way, an ACSLS library with `acsid` 1 gets a field for a timeout multiplier of 2, which lies within the range 1 to 100.

The shortest solution would be to copy the six rows into `ndmpfields`. However, the three ACSLS rows already stand twice in identical form, once in `localfields` and once in `acslsupd`, and a third copy would make it easier for a range or help text to drift apart. `dialogdef.h` provides `joinfields` for exactly this purpose: it builds one field table from several parts, in order. I therefore put the ACSLS rows into `acslsopts` and the 349X rows into `categories`, and let the tables that need them join them in.

The order of the rows matters, because the dialog shows the fields in table order and also indexes their values that way. For `localfields` I split the list at the point where the ACSLS options begin. `localhead` ends with `acsid`, then come `acslsopts`, `categories` and finally `localtail` with `wwn`. The joined table has the same rows in the same order as before, so the define dialogs that use it neither look different nor compose a different command.

In the NDMP dialog the five existing rows come first and the six new ones follow. It would read slightly better to have the ACSLS options directly after `acsid`, but that would move `shared` to another index. Keeping `shared` in fifth place avoids any surprise for code that may address the fields by position. The help texts of the new rows name ACSLS or 349X, so the user can still tell which type each row belongs to.

None of the six rows is marked `req()`, and none has a starting value. That is right here, because a SCSI library needs none of them and the dialog must still send without them. I also do not add a `when` condition: it tests a preloaded column, and a define dialog has no existing object to read back. The choice of type is made in the dialog itself, so the rows are always shown, just as in `localfields`. The WORM scratch row keeps its `since(52)`, so the version limit applies to the NDMP dialog as well.

For `acslsupd`, the first two rows name the columns `shared` and `resetdrives`, while the three ACSLS options name none. Those three can therefore come from the shared table without losing a preloaded value. I keep the two rows with columns in `acslsupdhead` and join `acslsopts` after them, so this update dialog keeps its five rows in the same order. The comment has to say that the rows without columns now come from `acslsopts`.

The joined tables are `std::array` objects instead of plain arrays. The `fields` member of `tdialogdef` is a `std::span<const tfielddef>`, which can be built from a constant `std::array`, so the dialog entries can go on using the names `localfields`, `ndmpfields` and `acslsupd`. The parts passed to `joinfields` have to be plain arrays, and all of them are. The tables are `constexpr` at namespace scope, so the spans point to storage that lives as long as the program.

A test should look up `Tdeflibrndmp_f` and check that its keyword rows are the five old ones followed by the six new ones, with 1 to 100 for `acstimeoutx`, 1 to 65279 for the categories and version 52 on `wormscratchcat`. It should also pin the key order of `localfields` and `acslsupd` through their dialogs, since a wrong order of the parts would compile without complaint. Running `checkdialogdefs` over the definitions should still return an empty list, as the added rows are the ones that the local define table already uses.

@@ -15,8 +15,25 @@
 // YES and OVERWRITE values.
 constexpr const char *autolabel = "NO=No;YES=Yes;OVERWRITE=Overwrite";
 
-// Keywords of the automated and manual library types; the type decides which apply.
-constexpr tfielddef localfields[] = {
+// The ACSLS keywords besides the ACS id, shared by localfields, ndmpfields and acslsupd. None of
+// them names a column, so an update dialog shows them without a current value.
+constexpr tfielddef acslsopts[] = {
+    yesno("acslockdrive", "Lock drives").about("Whether the server locks ACSLS drives while it uses them"),
+    yesno("acsquickinit", "Quick initialisation").about("Whether the server skips the ACSLS audit when it starts"),
+    number("acstimeoutx", "Timeout multiplier", 1, 100).about("Multiplies the ACSLS call timeouts"),
+};
+
+// The volume categories of a 349X library, shared by localfields and ndmpfields. localupd has rows
+// of its own, because they name columns and depend on the library type read back.
+constexpr tfielddef categories[] = {
+    number("privatecat", "Private category", 1, 65279).about("The 349X category number of private volumes"),
+    number("scratchcat", "Scratch category", 1, 65279).about("The 349X category number of scratch volumes"),
+    number("wormscratchcat", "WORM scratch category", 1, 65279).since(52).about("The 349X category number of WORM scratch volumes"),
+};
+
+// Keywords of the automated and manual library types; the type decides which apply. localhead and
+// localtail are the rows before and after the shared ACSLS and 349X ones.
+constexpr tfielddef localhead[] = {
     choice("libt", "Library type", "MANUAL=Manual;SCSI=SCSI;349X=349X;ACSLS=ACSLS;VTL=Virtual tape").req().about("How the server controls the library's robot"),
     yesno("shared", "Shared").about("Whether other servers use the library through this one as library manager"),
     choice("autol", "Label automatically", autolabel).about("Whether the server labels unlabelled volumes when they are checked in (SCSI and VTL)"),
@@ -24,14 +41,11 @@
     text("ser", "Serial number").about("The library's serial number, or AUTODETECT (SCSI and VTL)"),
     yesno("relabelscr", "Relabel scratch volumes").since(55).about("Whether returned scratch volumes are labelled again"),
     number("acsid", "ACS id", 0, 126).about("The number of the automated cartridge system (ACSLS)"),
-    yesno("acslockdrive", "Lock drives").about("Whether the server locks ACSLS drives while it uses them"),
-    yesno("acsquickinit", "Quick initialisation").about("Whether the server skips the ACSLS audit when it starts"),
-    number("acstimeoutx", "Timeout multiplier", 1, 100).about("Multiplies the ACSLS call timeouts"),
-    number("privatecat", "Private category", 1, 65279).about("The 349X category number of private volumes"),
-    number("scratchcat", "Scratch category", 1, 65279).about("The 349X category number of scratch volumes"),
-    number("wormscratchcat", "WORM scratch category", 1, 65279).since(52).about("The 349X category number of WORM scratch volumes"),
+};
+constexpr tfielddef localtail[] = {
     text("wwn", "World wide name").about("The library's world wide name on the SAN"),
 };
+constexpr auto localfields = joinfields(localhead, acslsopts, categories, localtail);
 
 // The single row of a library client: the required library manager, picked from the servers list
 // and tied to the primary_lib_mgr column. Define uses it together with libtype=shared as a fixed
@@ -50,24 +64,24 @@
     yesno("shared", "Shared").init("Yes").about("Whether storage agents use the library through this server"),
 };
 // Rows for defining an NDMP library. The robot type is required and limited to SCSI, ACSLS and
-// 349X, leaving out the manual and virtual tape types that localfields offers.
-constexpr tfielddef ndmpfields[] = {
+// 349X, leaving out the manual and virtual tape types that localfields offers. The ACSLS options
+// and the 349X categories follow the dialog's own rows.
+constexpr tfielddef ndmphead[] = {
     choice("libt", "Library type", "SCSI=SCSI;ACSLS=ACSLS;349X=349X").req().about("How the library's robot is controlled"),
     text("ser", "Serial number").about("The library's serial number, or AUTODETECT"),
     choice("autol", "Label automatically", autolabel).about("Whether the server labels unlabelled volumes when they are checked in"),
     number("acsid", "ACS id", 0, 126).about("The number of the automated cartridge system (ACSLS)"),
     yesno("shared", "Shared").about("Whether other servers use the library through this one as library manager"),
 };
+constexpr auto ndmpfields = joinfields(ndmphead, acslsopts, categories);
 
-// Update of an ACSLS library. Only shared and resetdr name columns; the three ACSLS rows give
-// none.
-constexpr tfielddef acslsupd[] = {
+// Update of an ACSLS library. Only shared and resetdr name columns; the three ACSLS rows, which
+// come from acslsopts, give none.
+constexpr tfielddef acslsupdhead[] = {
     yesno("shared", "Shared", "shared").about("Whether other servers use the library through this one as library manager"),
     yesno("resetdr", "Reset drives", "resetdrives").since(54).about("Whether the server frees drive reservations when it starts or a drive fails"),
-    yesno("acslockdrive", "Lock drives").about("Whether the server locks ACSLS drives while it uses them"),
-    yesno("acsquickinit", "Quick initialisation").about("Whether the server skips the ACSLS audit when it starts"),
-    number("acstimeoutx", "Timeout multiplier", 1, 100).about("Multiplies the ACSLS call timeouts"),
 };
+constexpr auto acslsupd = joinfields(acslsupdhead, acslsopts);
 
 // The read-back starts with the library type: serial number and labelling
 // only for SCSI libraries, the categories only for 349X ones.
